A stalk bone can hold several pictures, and an animation can switch between them. Today only the first one bends toward the aim. When another picture is shown, the stalk stands straight while the head and the shots still follow the aim, so the tower looks broken.

Please make the stalk's other sprite pictures bend by the same angle, so that whichever is shown matches the head. This should also hold for the other tower that uses the same two stalk helpers. A stalk with one picture must look as it does now. The stalk sprite's user data may be taken for this.

The present `ReplaceWithBendSprite` looks at one display of the bone, index 0. It takes that sprite's frame, builds a `BendSprite` with 10 segments and a rate of 1, lowers it by half its height, puts it back at index 0 and shows it. `BendTowardAim` then calls `SetBendRotation` on that one sprite. Nothing in either place considers that the bone may own more displays.

A `Bone` keeps a list of displays, and a keyframe of an animation can switch which one is shown. If a stalk has a second picture, for example a swollen one for the attack, it stays a plain `Sprite`. As soon as the animation shows it, the bend disappears from the screen, although the head is still posed for the aim and `GetShot` still turns the fire point by `m_pStalk->GetBendRotation()`.

Take a stalk bone with two pictures, 100 and 80 high, and an aim of 30 degrees. Under the present lines the first picture is replaced, moved down by 50 and bent by 30, while the second remains an unbent sprite. Under the new lines the second is also replaced, moved down by 40 and bent by 30. Switching from index 0 to index 1 then keeps the stalk leaning toward the head. With a single picture the extra loops have nothing to visit, so the result is the same as today.

I move the building of one bending sprite into a small local helper, `MakeBendSprite`, and use it for each display. The segment count, the rate and the shift by half the height stay as they are. Each picture is lowered by half of its own height, because the shift depends on that picture's content size. Using the first picture's height for all of them would displace any picture of a different size.

Bending the others needs a way from the stalk sprite back to its bone, because `BendTowardAim` receives only the sprite and the head bone. `getParent()` is not enough: the bone's child is the shown display, so the first sprite has no parent exactly when another picture is on screen. I therefore store the bone in the first sprite's user data. That pointer is not retained, which is right here: the bone already retains the sprite, and a retained pointer back would form a cycle that keeps both alive.

Another option is to look up the stalk bone by name in `TowerStalk::ShowAim`. That would leave out the eat-in-out tower, which calls `ReplaceWithBendSprite` and `BendTowardAim` itself. Keeping the work behind those two functions gives both towers the same behaviour without changing a signature. A third option is to bend a picture only when it becomes visible, but that needs a hook into display switching. Bending hidden pictures together with the first one avoids this, and the cost is one more `SetBendRotation` per extra picture on each aim change.

The failure rule stays tied to the first display. If index 0 has no sprite or no frame, the function still returns null before it touches the bone, and a caller can still treat that as a failed set-up. A later display that is null, is not a sprite or has no frame is simply left in place. One missing attack picture should not make the whole tower fail when its main picture is fine. `BendPictures` skips such entries too, because its `dynamic_cast` gives null for them.

A `BendSprite` that did not come from `ReplaceWithBendSprite` has null user data unless someone sets it, so `BendPictures` bends just that sprite, as today. In the other direction, the user data of a stalk sprite is now occupied, and code that stores something else there would break the cast. I know of no such use, but it still has to be checked. `GetShot` can go on reading the angle from `m_pStalk`, since the first sprite always gets the same angle as the others. I say so in its comment, because `m_pStalk` may no longer be the picture on screen.

A test should build a stalk bone with two sprite displays of different heights, replace them and check that both are `BendSprite` objects, that index 0 is the one returned and shown, and that each is lowered by half its own height. After `BendTowardAim` with 30 degrees, both should report 30 from `GetBendRotation()`, and a second call with -20 while index 1 is shown should give -20 on both. A further case should put a null entry between two sprites and check that the last one still bends. A bone whose first display is null should still give null and keep its other displays untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows the aim by bending a sprite and moving the head bone along with it, while the shots are
- * worked out from the same bend. init swaps the stalk's picture for a BendSprite and saves the
- * head's position; ShowAim and GetShot depend on both.
+ * worked out from the same bend. init swaps the stalk's pictures for BendSprites and saves the
+ * head's position; ShowAim and GetShot depend on both. A stalk bone may hold several pictures that
+ * its animation switches between: all of them are bent alike, and the first one stands for the
+ * stalk.
  */
 #include "world/tower_stalk.h"
 
@@ -20,16 +22,43 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
-}  // namespace
-
-BendSprite* ReplaceWithBendSprite(engine::Bone* bone) {
-    auto* picture = bone ? dynamic_cast<engine::Sprite*>(bone->getDisplay(0)) : nullptr;
-    // The bone is left untouched on this path, and init turns the null into a failure.
+// A bending sprite of the display's picture, moved down by half its height; null when the display
+// is missing or shows no picture.
+BendSprite* MakeBendSprite(engine::Node* display) {
+    auto* picture = dynamic_cast<engine::Sprite*>(display);
     if (!picture || !picture->getSpriteFrame()) return nullptr;
     BendSprite* bend = BendSprite::createWithSpriteFrame(picture->getSpriteFrame(), 10, 1);
     if (!bend) return nullptr;
     bend->setPosition(bend->getPosition() - Vec2(0, bend->getContentSize().height / 2));
+    return bend;
+}
+
+// Bends the stalk and the other bending pictures of its bone. The hidden ones are bent too, so a
+// display switch in the animation needs no new aim.
+void BendPictures(BendSprite* stalk, float degrees) {
+    stalk->SetBendRotation(degrees);
+    // Set by ReplaceWithBendSprite; null for a sprite made elsewhere, which bends alone.
+    auto* bone = static_cast<engine::Bone*>(stalk->getUserData());
+    if (!bone) return;
+    for (int i = 1; i < bone->getDisplayCount(); ++i) {
+        if (auto* other = dynamic_cast<BendSprite*>(bone->getDisplay(i))) other->SetBendRotation(degrees);
+    }
+}
+
+}  // namespace
+
+BendSprite* ReplaceWithBendSprite(engine::Bone* bone) {
+    BendSprite* bend = bone ? MakeBendSprite(bone->getDisplay(0)) : nullptr;
+    // The bone is left untouched on this path, and init turns the null into a failure.
+    if (!bend) return nullptr;
+    // The way back to the other pictures: the sprite has no parent while another one is shown. The
+    // bone retains the sprite, so the pointer is not retained in turn.
+    bend->setUserData(bone);
     bone->setDisplay(0, bend);
+    for (int i = 1; i < bone->getDisplayCount(); ++i) {
+        // A display without a picture stays as it is; only the first one is required.
+        if (BendSprite* other = MakeBendSprite(bone->getDisplay(i))) bone->setDisplay(i, other);
+    }
     bone->showDisplay(0);
     return bend;
 }
@@ -52,7 +81,7 @@
 }
 
 void BendTowardAim(BendSprite* stalk, engine::Bone* headBone, Vec2 headPos, float degrees) {
-    stalk->SetBendRotation(degrees);
+    BendPictures(stalk, degrees);
     engine::BoneData* head = headBone->makeOwnBoneData();
     // Opposite skews of equal size turn the bone without shearing it: 90 degrees gives about 1.57
     // and -1.57 radians.
@@ -74,7 +103,8 @@
     const float scale = m_pViewInfo->scale;
     sShot shot;
     // The fire point is scaled to the view and then follows the bend, since the armature itself
-    // does not turn.
+    // does not turn. m_pStalk is the first picture, but its angle holds for whichever one is shown,
+    // since they are all bent alike.
     const Vec2 local =
         tower_math::Rotate(Vec2(point.x * scale, point.y * scale), -m_pStalk->GetBendRotation() * kDegToRad);
     // point.z is in radians. A value of -pi/2 cancels the 90 and shoots along the aim; other
